The output-place tests stop halfway through a promise. When the message at the settings' OK turns a path down, the user may choose again, but the tests only look at the settings dialog that comes back and cancel it. A second choice that is ignored, or judged by what was said of the first, would go unnoticed. Follow the user further: after some refused places and some existing outputs, a good name must give the AVI file there. Several refused paths in a row must each get their own message, before a run to an AVI file or to images.

The table of places says in its own comment what Cancel is for: the user chooses again. The tests do not go that far. `BackToSettings` waits for the "Setting" dialog, checks that it still holds the path, and then presses IDCANCEL. So after a refusal these scenarios prove that the dialog returns, but not that it is of any use when it does.

That leaves a real gap, because the second OK is where a program of this sort is likely to go wrong. The verdict on the first path, or the decision to save images instead, could survive into the next round. A user would then pick a good name and get the old message again, or images where an AVI file was asked for, and every present check would still hold.

Take the row with `out.xyz`. At present the message says that only files whose name ends in ".avi" are taken, the test presses Cancel, finds the dialog with the `out.xyz` path, cancels that too, and checks that `LastWorker()` is still `before`. Nothing is ever written in that scenario except the things the test put there itself.

Now take the missing folder followed by a good name. The message for `gone\out.avi` is cancelled, the dialog is back with that path, `again.avi` goes into it, and OK is pressed. The expected result is a run that ends by itself, no message box left standing, and an `again.avi` from which a reader gets 5 frames. The existing checks that no `clip_output00000.bmp` appears and that nothing is made at the refused path then apply to this longer route as well.

I want to keep the cancelling scenarios as they are, since leaving the settings without a run is also behaviour worth holding. So the existing rows keep their route, and further rows take the longer one. A column in each table, holding the next path or `nullptr`, says which route a row takes. Copying the two scenario functions would duplicate all the checks of the first message for the sake of one different ending.

To share the first half, I split the waiting and the path check out of `BackToSettings` into `SettingsAgain`, which hands back the open dialog. `BackToSettings` still makes the same two checks and then cancels. A second helper, `RunsTo`, takes an open settings dialog and a path, confirms it and checks the file. It accepts a null dialog and returns, because `SettingsAgain` has already reported that failure.

`RunsTo` uses `ConfirmSettings` from the view helpers, which ticks the output box, sets the path, presses OK and waits for the dialog to go. It also sets the scale and speed options explicitly, so the result does not lean on what an earlier scenario confirmed. `WaitRunEnd` alone would be a weak check here: if an unexpected message held the program up, no run would be going and the wait would succeed at once. For that reason I also look for a message box with `FindDialog` and count the frames in the file. The name is fresh in each folder, so those frames can only come from this run.

Among the places, two deserve the longer route: the missing folder, and the played disk with 16 KB free. The second is interesting because the refusal depends on the free-space query and not on the name. `PlayedDisk` stays in force for the whole scenario. The query it installs probably passes paths without `played_disk` in them to the real disk, so `again.avi` beside the video should be judged on real room.

Among the existing outputs, I take the AVI file answered with No, the read-only AVI file, and the image series answered with No. The last one matters most, because the user has by then agreed to images and only refused to replace the old ones. Choosing `again.avi` afterwards has to lead back to an AVI file. The old image must keep its bytes, and the first image of a series must not appear.

Those two checks already stand at the end of the branch in `OutputExists`, and they hold for both routes. I therefore only put the cancelling steps and the "no run starts" check behind the condition, and leave the byte comparison and the image check common to both. The branch in `PlaceCannotTakeAvi` gets the same shape. No existing check is lost for the rows that were there.

One second choice still does not show that each path is judged on its own account. For that I add a scenario that turns down three paths in a row: `gone\out.avi` because the folder does not exist, `out.avi` because a file is already there and the answer is No, and `out.xyz` because of its ending. Each message must quote the path just entered and give that path's reason. A message carried over from the previous round would fail on the quoted name.

The order of the three alternates between a refused place, a question and a refused place again, so a state left by one kind meets the other. Each message must also come before any set-up, which `PressOkForMessage` already records in `beforeSetUp` against the worker read before File > Open. That worker stays the right reference through all three rounds, because none of them may start a run.

The scenario ends in two ways. In one, `fresh.avi` is confirmed and must hold 5 frames. In the other, the missing folder is entered once more and this time the message is answered with OK, so the images must be saved at 128 x 96 beside the video. In both, the `out.avi` that was refused must still hold exactly what was written to it at the start. That catches a program which remembers an earlier path as the one to write.

Every step relies only on wording the tests already expect: "does not exist", the sentence about names ending in ".avi", "Replace" with the quoted path, and "saved as images instead". I do not expect any new text from the program. I also do not put a time limit on the later messages, since the limit of one second on the first message is checked already and this scenario is about which path is judged. The opening comment of the tests gets a clause for the new ground, so that it still sums up what is covered.

@@ -4,7 +4,8 @@
 // file or image series is replaced only on Yes, a read-only one never; a
 // disk that fills up says how many frames were kept; a video name whose
 // characters the program cannot carry is told as such; a file chosen with
-// "..." is written even when the output was off in the run before.
+// "..." is written even when the output was off in the run before; a path
+// chosen after another was turned down is judged anew, and the run goes there.
 #include "tests/win/view/view_helpers.h"
 
 #include <atomic>
@@ -81,14 +82,33 @@
 }
 
 // The settings dialog is back after the message, holding the path; it is
-// then closed without OK.
-void BackToSettings(const std::string& output, const std::string& what) {
+// returned open (nullptr when it does not show).
+HWND SettingsAgain(const std::string& output, const std::string& what) {
     HWND again = winui::WaitDialog("Setting");
     ZCHECK(again != nullptr, what + ": the settings dialog shows again");
+    if (!again) return nullptr;
+    ZCHECK_EQ(output, winui::ItemText(again, IDC_EDIT_OUTPUT_FILE), what + ": with the path chosen");
+    return again;
+}
+
+// The settings dialog is back after the message; it is then closed without OK.
+void BackToSettings(const std::string& output, const std::string& what) {
+    HWND again = SettingsAgain(output, what);
     if (!again) return;
-    ZCHECK_EQ(output, winui::ItemText(again, IDC_EDIT_OUTPUT_FILE), what + ": with the path chosen");
     winui::PressButton(again, IDCANCEL);
     winui::WaitGone(again);
+}
+
+// Another path, a good one, is put into the settings dialog that came back:
+// its OK brings no message, and the run writes the AVI file there.
+void RunsTo(HWND setting, const std::string& output, const std::string& what) {
+    if (!setting) return;
+    RunSettings s;
+    s.output = output;
+    ConfirmSettings(setting, s);
+    ZCHECK(WaitRunEnd(), what + ": the run to the path chosen next ends by itself");
+    ZCHECK(winui::FindDialog(kMessageCaption) == nullptr, what + ": no message comes for that path");
+    ZCHECK_EQ(5, ReadAvi(output).readFrames, what + ": the AVI file is written there");
 }
 
 // A fresh folder holding a 5-frame 64 x 48 video "clip.avi".
@@ -106,15 +126,18 @@
     const char* output;  // below the case's folder
     const char* reason;  // the message says this of the place
     bool saveImages;     // OK: the images are saved; else Cancel: choose again
+    const char* again;   // after Cancel, the good path chosen next; nullptr: the settings are cancelled
 };
 
 const PlaceCase kPlaces[] = {
-    {"a folder that does not exist", "gone\\out.avi", "does not exist", true},
-    {"a name ending in .xyz", "out.xyz", "only files whose name ends in \".avi\"", false},
-    {"a bare \"out.\"", "out.", "only files whose name ends in \".avi\"", false},
-    {"a file where the folder should be", "afile\\out.avi", "is a file, not a folder", false},
+    {"a folder that does not exist", "gone\\out.avi", "does not exist", true, nullptr},
+    {"a name ending in .xyz", "out.xyz", "only files whose name ends in \".avi\"", false, nullptr},
+    {"a bare \"out.\"", "out.", "only files whose name ends in \".avi\"", false, nullptr},
+    {"a file where the folder should be", "afile\\out.avi", "is a file, not a folder", false, nullptr},
     // The first 128 x 96 frame with the file's header wants about 36 KB.
-    {"a disk with 16 KB free", "played_disk\\out.avi", "only 16 KB are free", false},
+    {"a disk with 16 KB free", "played_disk\\out.avi", "only 16 KB are free", false, nullptr},
+    {"a folder that does not exist, then a good one", "gone\\out.avi", "does not exist", false, "again.avi"},
+    {"a disk with 16 KB free, then a roomy one", "played_disk\\out.avi", "only 16 KB are free", false, "again.avi"},
 };
 
 void PlaceCannotTakeAvi(const std::string& base, const PlaceCase& c, int index) {
@@ -150,9 +173,13 @@
         BmpSize(folder + "clip_output00004.bmp", &w, &h);
         ZCHECK(w == 128 && h == 96, what + ": the images are in the video's folder");
     } else {
-        BackToSettings(output, what);
-        WaitAtRest();
-        ZCHECK(LastWorker() == before && !Running(), what + ": no run starts");
+        if (c.again) {
+            RunsTo(SettingsAgain(output, what), folder + c.again, what);
+        } else {
+            BackToSettings(output, what);
+            WaitAtRest();
+            ZCHECK(LastWorker() == before && !Running(), what + ": no run starts");
+        }
         ZCHECK(!FileExists(folder + "clip_output00000.bmp"), what + ": no image is written");
     }
     ZCHECK(!FileExists(output), what + ": nothing is made at the output path");
@@ -165,12 +192,19 @@
     bool images;    // the image series exists (the AVI file cannot be made); else the AVI file
     bool readOnly;  // marked read-only: told, never replaced
     int answer;     // to the question: IDYES or IDNO
+    const char* again;  // not replaced: the good path chosen next; nullptr: the settings are cancelled
 };
 
 const ExistingCase kExisting[] = {
-    {"an AVI file, No", false, false, IDNO},      {"an AVI file, Yes", false, false, IDYES},
-    {"a read-only AVI file", false, true, 0},     {"an image series, No", true, false, IDNO},
-    {"an image series, Yes", true, false, IDYES}, {"an image series with a read-only image", true, true, 0},
+    {"an AVI file, No", false, false, IDNO, nullptr},
+    {"an AVI file, Yes", false, false, IDYES, nullptr},
+    {"a read-only AVI file", false, true, 0, nullptr},
+    {"an image series, No", true, false, IDNO, nullptr},
+    {"an image series, Yes", true, false, IDYES, nullptr},
+    {"an image series with a read-only image", true, true, 0, nullptr},
+    {"an AVI file, No, then another name", false, false, IDNO, "again.avi"},
+    {"a read-only AVI file, then another name", false, true, 0, "again.avi"},
+    {"an image series, No, then an AVI file", true, false, IDNO, "again.avi"},
 };
 
 void OutputExists(const std::string& base, const ExistingCase& c, int index) {
@@ -221,13 +255,71 @@
             ZCHECK_EQ(5, ReadAvi(output).readFrames, what + ": the AVI file is replaced");
         }
     } else {
-        BackToSettings(output, what);
-        WaitAtRest();
-        ZCHECK(LastWorker() == before && !Running(), what + ": no run starts");
+        if (c.again) {
+            RunsTo(SettingsAgain(output, what), folder + c.again, what);
+        } else {
+            BackToSettings(output, what);
+            WaitAtRest();
+            ZCHECK(LastWorker() == before && !Running(), what + ": no run starts");
+        }
         ZCHECK(ReadBytes(old) == oldBytes, what + ": the earlier output is as it was");
         ZCHECK(!FileExists(folder + "clip_output00000.bmp"), what + ": no image is written");
     }
     SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// ---- One choice after another ------------------------------------------------------
+
+struct Choice {
+    const char* output;  // below the scenario's folder
+    const char* says;    // the message says this of that path
+    int answer;          // the button that leads back to the settings
+};
+
+const Choice kTurnedDown[] = {
+    {"gone\\out.avi", "does not exist", IDCANCEL},
+    {"out.avi", "Replace", IDNO},
+    {"out.xyz", "only files whose name ends in \".avi\"", IDCANCEL},
+};
+
+// Each path is judged at its own OK, whatever was said of those before it;
+// the run comes only with the last choice, an AVI file or the images.
+void ChoiceAfterChoice(const std::string& base, bool images) {
+    const std::string folder = ClipFolder(base, images ? "choices_images" : "choices_avi");
+    const std::string oldBytes = "what an earlier run left";
+    ZCHECK(WriteBytes(folder + "out.avi", oldBytes), "the earlier output is there");
+
+    CWinThread* before = LastWorker();
+    HWND setting = OpenVideo(folder + "clip.avi");
+    ZCHECK(setting != nullptr, "File > Open shows the settings");
+    for (const Choice& c : kTurnedDown) {
+        if (!setting) return;
+        const std::string what = c.output;
+        const std::string output = folder + c.output;
+        Judged j = PressOkForMessage(setting, output, before);
+        ZCHECK(j.box != nullptr && j.beforeSetUp, what + ": a message comes before any set-up");
+        if (!j.box) return;
+        ZCHECK(Says(j.text, "\"" + output + "\"") && Says(j.text, c.says),
+               what + ": the message is about this path (" + j.text + ")");
+        Answer(j.box, c.answer);
+        setting = SettingsAgain(output, what);
+    }
+    if (!setting) return;
+
+    if (images) {
+        Judged j = PressOkForMessage(setting, folder + "gone\\out.avi", before);
+        ZCHECK(Says(j.text, "saved as images instead"), "the last choice: the images instead (" + j.text + ")");
+        if (!j.box) return;
+        Answer(j.box, IDOK);
+        ZCHECK(WaitRunEnd(), "the last choice: the run with images ends by itself");
+        int w = 0, h = 0;
+        BmpSize(folder + "clip_output00004.bmp", &w, &h);
+        ZCHECK(w == 128 && h == 96, "the last choice: the images are in the video's folder");
+    } else {
+        RunsTo(setting, folder + "fresh.avi", "the last choice");
+        ZCHECK(!FileExists(folder + "clip_output00000.bmp"), "the last choice: no image is written");
+    }
+    ZCHECK(ReadBytes(folder + "out.avi") == oldBytes, "the file not to be replaced is as it was");
 }
 
 // ---- A disk that fills up during the run ------------------------------------------
@@ -377,6 +469,8 @@
                               ++index;
                               Scenario(std::string("disk ") + c.what, [&] { DiskFills(base, c, index); });
                           }
+                          Scenario("choice after choice, then an AVI file", [&] { ChoiceAfterChoice(base, false); });
+                          Scenario("choice after choice, then images", [&] { ChoiceAfterChoice(base, true); });
                           Scenario("a name outside the code page", [&] { NameOutsideCodePage(base); });
                           Scenario("\"...\" ticks the output file", [&] { BrowseTicksOutput(base); });
                       }),
